A fast init that goes wrong on a real cable is reported poorly, and can leave the port unusable for what follows. A break that the port does not release still counts as success. When the port cannot make the wake-up byte's rate, it is left at whatever rate it ended up with, and a plain refusal reads as "gives 0" without the port's own reason. The out-of-range message does not say which times are accepted, and a failed return to the line's rate does not name that rate. Failed wake-ups should say what happened. The port should be back at the line's rate or be treated as lost.

The clearest fault is in wake_by_break. It checks the result of set_break(true) and fails with a message when the port refuses, but it discards the result of set_break(false). If the release fails, the function still sleeps through the high time, traces a normal fast init and returns 0. The caller then sends its request onto a line that may still be held low, and the user sees a silent ECU instead of a port fault.

wake_by_byte has a related problem before the byte is even sent. It asks for kWakeByteBaud and gives up when set_rate fails or when the actual rate is more than 2 % off. In the second case the port has already accepted a new rate, and the function returns without going back to line_rate. Since baud_ still holds the line's rate, later requests would go out at the wrong speed with nothing to show for it. The function does set the rate back after a successful byte, and its other early exits call port_lost, so only this early exit keeps the port in use without setting the rate back.

The same condition merges two different failures into one text. When set_rate returns false, the message prints actual, which starts at 0, and the reason in error is thrown away. Take a port that refuses 360 baud and leaves actual alone: today the text says "the port cannot make 360 baud for the wake-up byte (gives 0); use wakeup=break". With the change, the port's own reason stands in the parentheses instead of "gives 0". The start of the sentence and the advice at its end stay as they are.

Now take a port that accepts the request but makes 400 baud. The allowed deviation is 7.2 baud, so 400 is rejected both before and after, and the message still says "gives 400". The difference is the state of the port: with a line rate of 10400 it stays at 400 today, whereas afterwards it is set back to 10400 before the failure is returned. I also restore after a plain refusal, because I cannot assume that a failed set_rate left the old rate untouched.

Going back to the line's rate can itself fail, and the existing answer to that at the end of wake_by_byte is port_lost followed by fail. I keep that policy and put it in a local lambda, restore_rate, which both exits use, so they cannot drift apart. A member function would need a declaration in the class, which is more than two uses inside one function justify. The lambda keeps its own reason string, so the text of the original refusal in error survives a successful restore. If the restore fails, the loss of the port is reported instead of the rate problem, because the advice to use wakeup=break does not help with a port that no longer takes its working rate. The text now names the rate that could not be set.

For the unreleased break I also choose port_lost rather than fail_noted. A request cannot succeed while the line is low, and a lost port is opened again by the next SelectPIN, which gives the user a way out. The function has to return straight away, because port_ should not be used after port_lost. The timing of a good break stays the same: t1 is still taken just before the release, and the high time still counts from t1.

The range check in line_voltage keeps its limits, and only its text grows. For 1200 and 25 ms it says "fast-init times 1200 / 25 ms out of range" today, and afterwards it adds "(low 1..1000 ms, high 0..1000 ms)". These bounds follow from the condition above it: a low time of 0 is refused, while a high time of 0 is accepted.

Tests should pin down that a failed release gives -1 and a lost port, that a rate mismatch leaves the port at the line's rate, and that a refusal carries the port's reason. These need a port whose calls can be made to fail. It still has to be checked that set_break(false) reports success on every kind of port where set_break(true) does, since its result now matters.

@@ -19,7 +19,7 @@
   // Without a usable rate nothing could follow the pattern (a refused rate was said already).
   if (baud_ <= 0) return fail("no usable baud rate set: fast init not driven");
   if (low_ms <= 0 || high_ms < 0 || low_ms > 1000 || high_ms > 1000)
-    return fail(fmt("fast-init times %.0f / %.0f ms out of range", low_ms, high_ms));
+    return fail(fmt("fast-init times %.0f / %.0f ms out of range (low 1..1000 ms, high 0..1000 ms)", low_ms, high_ms));
   wake_low_ms_ = low_ms;
   wake_high_ms_ = high_ms;
   return wake(low_ms, high_ms);
@@ -42,7 +42,12 @@
   if (!port_->set_break(true)) return fail_noted("the port refused to hold a break (use the port option wakeup=byte)");
   sleep_until(t0 + low_ms);
   const double t1 = now();
-  port_->set_break(false);
+  if (!port_->set_break(false)) {
+    // Nothing gets through a line held low: the port is of no use until it is opened again.
+    const std::string why = "the port did not release the break; the line may still be held low";
+    port_lost(why);
+    return fail(why);
+  }
   sleep_until(t1 + high_ms);
   const double t2 = now();
   port_->discard_input();  // what the break left in the receiver
@@ -55,9 +60,24 @@
   const double line_rate = baud_;
   double actual = 0;
   std::string how, error;
-  if (!port_->set_rate(kWakeByteBaud, actual, how, error) || std::fabs(actual - kWakeByteBaud) > kWakeByteBaud * 0.02)
-    return fail_noted(fmt("the port cannot make %.0f baud for the wake-up byte (gives %.0f); use wakeup=break",
-                          kWakeByteBaud, actual));
+  // Requests need the line's rate again, whether the byte went out or not; a port that
+  // does not take it back is lost. 0, or the failed service's result.
+  const auto restore_rate = [&]() -> int {
+    double restored = 0;
+    std::string reason;
+    if (port_->set_rate(line_rate, restored, how, reason)) return 0;
+    const std::string why = fmt("the port did not go back to the line's %.0f baud: ", line_rate) + reason;
+    port_lost(why);
+    return fail(why);
+  };
+  const bool accepted = port_->set_rate(kWakeByteBaud, actual, how, error);
+  if (!accepted || std::fabs(actual - kWakeByteBaud) > kWakeByteBaud * 0.02) {
+    // The port may stand at whatever it made of the wake-up rate.
+    if (restore_rate() != 0) return -1;
+    const std::string detail = accepted ? fmt("gives %.0f", actual) : error;
+    return fail_noted(fmt("the port cannot make %.0f baud for the wake-up byte (", kWakeByteBaud) + detail +
+                      "); use wakeup=break");
+  }
   port_->discard_input();
   const double t0 = now();
   const std::uint8_t zero = 0;
@@ -88,10 +108,7 @@
   sleep_until(low_end);
   // A new rate must not cut the byte's last bits off.
   port_->drain(t0 + byte_ms(kWakeByteBaud) - now(), kDrainLimit);
-  if (!port_->set_rate(line_rate, actual, how, error)) {
-    port_lost(error);
-    return fail(error);
-  }
+  if (restore_rate() != 0) return -1;
   sleep_until(low_end + high_ms);
   const double end = now();
   trace_.event(t0, fmt("fast init by 0x00 at 360 baud: low %.1f ms (9 bit times), high %.1f ms (asked %.0f, %.0f)",
